The GL component tests work with a single camera that clears to solid black, and the fixture names every camera "Camera". The Camera component also offers an orthographic projection, a viewport rectangle, a drawing depth with depth-only clearing, and a culling mask, and the fixture gives no support for setting up such layered cameras. Please extend the tests so that rendered pixels confirm four things: orthographic size does not shrink with distance, an inset stays inside its rectangle, a higher-depth camera draws over a lower one, and layers outside a mask stay hidden. Existing checks must keep their meaning.

The fixture's camera() helper creates an object called "Camera", points it at a target, sets ClearFlags::SolidColor with a black background, and uses a near plane of 0.1. That suits a test with one camera covering the window. The class comment says the same thing in words: a test places a camera and objects, and then calls frame().

The Camera component promises more than that. It has orthographic and orthographicSize, a rect counted in fractions from the bottom-left, a depth that orders the cameras, a cullingMask, and ClearFlags::DepthOnly, which keeps the colour of the cameras before. These fields decide how a weapon camera or an inset view looks. A mistake in any of them shows up only in pixels, so this fixture is the right place to check them.

Two things in the fixture get in the way. First, every camera is named "Camera", so a test with two of them has two objects with the same name, and a search by name cannot tell them apart. Second, the conversion from a screen point to an image pixel is written out by hand in the transform test, twice, including the flip from bottom-up screen points to top-down image rows. Tests with several cameras need that conversion often, and a slip in the flip is easy to make.

I therefore give camera() an optional name that defaults to "Camera". Calls with two arguments compile as before and produce an object with the same name, so a lookup by that name still finds it. On top of that I add an overlay() helper that calls camera() with the name "Overlay", then sets DepthOnly and a depth of 1. Since Camera's default depth is 0, an overlay draws after a plain camera.

I also add a pixelAt() helper that takes a camera and a world point and returns the image pixel. It goes through worldToScreenPoint and not through the support header's projectToPixel. The latter assumes a camera that covers the whole window, which is wrong for an inset. The component's own conversion is documented in window pixels, so it should take the viewport into account, and using it means the tests also check that the conversion agrees with the drawing.

The transform test moves over to pixelAt() with the same arithmetic. For the camera at (0, 0, -10) with the default 60 degree field of view, the point (2, 2, 0) lands at about (59.1, 43.1) in the 96 x 64 window, measured from the bottom-left. The present lines truncate that and flip it to pixel (59, 20), and the helper gives the same pixel. The point one unit to the side, (3, 2, 0), lands in column 64 of the same row both ways. The expected green and black do not change.

For the orthographic case I put two unit boxes at very different distances, one at z = 0 and one at z = 20, seen from z = -10. With orthographicSize at 2, the 64 rows span 4 world units, so one unit is 16 pixels. The box centres at x = -1.5 and x = 1.5 must then land on columns 24 and 72. Under a perspective projection the farther one would move towards the middle and shrink, so these numbers separate the two projections clearly.

I check the size of each box by sampling 0.4 units either side of its centre, which must be green, and 0.6 units either side, which must be black. The true edge is at 0.5, so each sample is about 1.6 pixels away from it. That is deliberate: a pixel on the edge may be blended by multisampling, and a count of covered pixels would depend on rasterisation at an exact boundary. Neither is what the test is about.

The inset case uses an overlay with rect {0.5, 0.5, 0.5, 0.5}. Because the rectangle counts from the bottom-left, this is the top right quarter: columns 48 to 95 and image rows 0 to 31. The inset looks at a large green wall near x = 100, which the main camera at x = 0 cannot see, so no layers are involved. The wall is larger than the inset's view, so every pixel of the quarter should be green and the edge of the rectangle becomes visible in the image.

The main camera sees a red box of side 2, whose front face covers roughly columns 34 to 61 and rows 18 to 45, so it straddles the corner of the inset. Pixel (50, 29) is inside the quarter and must be green, while (45, 29) and (50, 34) lie just outside it and must stay red. The red face is 4 units from its camera and the wall is 14.5 units from its own. If the overlay did not clear the depth, the red box would win at (50, 29), so that one sample covers depth clearing too.

In that test I create the overlay before the main camera. Otherwise the order of creation alone could produce the right image, and the test would say nothing about depth. I avoid a SolidColor inset on purpose. Whether a colour clear is confined to the rectangle is a separate question, and it is best not to mix it with this one.

For the culling mask, both cameras stand at the same place. The lower one excludes layer 5 and the overlay draws only layer 5. A blue box on layer 5 sits behind the red one. The centre must be blue, because the overlay draws it over the red box, and a point on the red face away from the centre must stay red. If the overlay ignored its mask, it would draw the nearer red box again and the centre would be red.

That still leaves the lower camera's mask unproven, because the blue box is hidden behind the red one for that camera anyway. So I disable the overlay and move the blue box in front of the red one. The centre must now be red, which can only be so if the lower camera skips layer 5. Adding the layer to its mask must then turn the centre blue, which shows that the box was there to be drawn all along.

The materials in the new tests are unlit, so exact colours can be expected, as the transform test already does. The samples keep clear of edges, by two pixels or so around the inset. The class comment needs a small correction, because a test may now place several cameras. I also include the string header directly, since a fixture helper now takes a std::string parameter.

@@ -3,6 +3,7 @@
 // and the screenshot of the test scene.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <stb_image.h>
 
@@ -27,7 +28,7 @@
 
 // Draws scenes made of game objects with the GL renderer and checks the pixels read back. SetUp
 // connects the context's render world to the renderer from the base fixture, and TearDown
-// disconnects it before the base fixture cleans up. In between, a test places a camera and
+// disconnects it before the base fixture cleans up. In between, a test places its cameras and
 // objects, and frame() steps the context, which draws, and then reads the image. The last test
 // only parses text and needs neither the fixture nor GL.
 class GlComponentsTest : public GlRendererTest {
@@ -49,8 +50,8 @@
     GlRendererTest::TearDown();
   }
   // The solid black background makes any pixel that no object covers exactly zero.
-  Camera& camera(Vec3 position, Vec3 lookAt) {
-    GameObject& o = ctx_.createObject("Camera");
+  Camera& camera(Vec3 position, Vec3 lookAt, const std::string& name = "Camera") {
+    GameObject& o = ctx_.createObject(name);
     o.transform().setPosition(position);
     o.transform().lookAt(lookAt);
     auto& c = o.addComponent<Camera>();
@@ -58,6 +59,20 @@
     c.backgroundColor = {0, 0, 0, 1};
     c.nearClipPlane = 0.1f;
     return c;
+  }
+  // A camera drawn after those of the default depth 0. It clears only the depth buffer, so their
+  // colours stay wherever it draws nothing.
+  Camera& overlay(Vec3 position, Vec3 lookAt) {
+    Camera& c = camera(position, lookAt, "Overlay");
+    c.clearFlags = ClearFlags::DepthOnly;
+    c.depth = 1.0f;
+    return c;
+  }
+  // The image pixel where a world point lands for `cam`, whatever its viewport.
+  static glm::ivec2 pixelAt(const Camera& cam, Vec3 world) {
+    const Vec3 at = cam.worldToScreenPoint(world);
+    // Screen points are bottom-up; images are top-down.
+    return {static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)};
   }
   // Each call moves the context on by one step, and that step does the drawing, so changes to
   // objects show up only in the next frame().
@@ -103,11 +118,87 @@
   // Unlit, so the pixel checks can ask for exact colours.
   child.addComponent<MeshRenderer>(makeBox(Vec3(0.5f)), plainMaterial({0, 1, 0, 1}, false));
   const Image image = frame();
-  const Vec3 at = cam.worldToScreenPoint(Vec3(2, 2, 0));
-  // Screen points are bottom-up; images are top-down.
-  EXPECT_EQ(rgbAt(image, {static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y)}), ivec3(0, 255, 0));
-  const Vec3 beside = cam.worldToScreenPoint(Vec3(2, 2, 0) + Vec3(1.0f, 0, 0));  // well past the scaled half-size 0.5
-  EXPECT_EQ(rgbAt(image, {static_cast<int>(beside.x), kHeight - 1 - static_cast<int>(beside.y)}), ivec3(0, 0, 0));
+  EXPECT_EQ(rgbAt(image, pixelAt(cam, Vec3(2, 2, 0))), ivec3(0, 255, 0));
+  // One unit to the side is well past the scaled half-size 0.5.
+  EXPECT_EQ(rgbAt(image, pixelAt(cam, Vec3(3, 2, 0))), ivec3(0, 0, 0));
+}
+
+TEST_F(GlComponentsTest, OrthographicCameraShowsNearAndFarAtTheSameSize) {
+  Camera& cam = camera({0, 0, -10}, {0, 0, 0});
+  cam.orthographic = true;
+  // This is half the height, so the 64 rows span 4 units and one unit is 16 pixels.
+  cam.orthographicSize = 2.0f;
+  const auto green = plainMaterial({0, 1, 0, 1}, false);
+  const Vec3 centres[] = {{-1.5f, 0, 0}, {1.5f, 0, 20}};
+  for (const Vec3& centre : centres) {
+    GameObject& box = ctx_.createObject("Box");
+    box.transform().setPosition(centre);
+    box.addComponent<MeshRenderer>(makeBox(), green);
+  }
+  const Image image = frame();
+  EXPECT_NEAR(cam.worldToScreenPoint(centres[0]).x, 24, 0.1);
+  EXPECT_NEAR(cam.worldToScreenPoint(centres[1]).x, 72, 0.1);
+  // Samples on both sides of each box's edge at 0.5, clear of the blended edge pixels.
+  for (const Vec3& centre : centres) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(rgbAt(image, pixelAt(cam, centre + Vec3(side * 0.4f, 0, 0))), ivec3(0, 255, 0))
+          << "inside, z " << centre.z << ", side " << side;
+      EXPECT_EQ(rgbAt(image, pixelAt(cam, centre + Vec3(side * 0.6f, 0, 0))), ivec3(0, 0, 0))
+          << "outside, z " << centre.z << ", side " << side;
+    }
+  }
+}
+
+TEST_F(GlComponentsTest, OverlayCameraFillsItsViewportAndNothingElse) {
+  // Made first, so that its depth and not the order of creation puts it on top.
+  Camera& inset = overlay({100, 0, -5}, {100, 0, 0});
+  // The top right quarter of the window: columns from 48, image rows up to 31.
+  inset.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  // Larger than the inset's view, and far outside the view of the camera below.
+  GameObject& wall = ctx_.createObject("Wall");
+  wall.transform().setPosition(Vec3(100, 0, 10));
+  wall.addComponent<MeshRenderer>(makeBox(Vec3(40, 40, 1)), plainMaterial({0, 1, 0, 1}, false));
+  camera({0, 0, -5}, {0, 0, 0});
+  // Covers about columns 34 to 61 and rows 18 to 45, across the corner of the inset.
+  ctx_.createObject("Box").addComponent<MeshRenderer>(makeBox(Vec3(2.0f)), plainMaterial({1, 0, 0, 1}, false));
+  const Image image = frame();
+  const ivec3 red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
+  // The box is nearer to its camera than the wall, so this needs the depth cleared in between.
+  EXPECT_EQ(rgbAt(image, {50, 29}), green) << "inside the inset's corner";
+  EXPECT_EQ(rgbAt(image, {45, 29}), red) << "left of the inset";
+  EXPECT_EQ(rgbAt(image, {50, 34}), red) << "below the inset";
+  EXPECT_EQ(rgbAt(image, {93, 2}), green) << "the window's top right corner";
+  EXPECT_EQ(rgbAt(image, {45, 2}), black) << "left of the inset, above the box";
+  EXPECT_EQ(rgbAt(image, {93, 34}), black) << "below the inset, right of the box";
+  // Screen points count over the whole window, not over the viewport.
+  const Vec3 middle = inset.worldToScreenPoint(Vec3(100, 0, 10));
+  EXPECT_NEAR(middle.x, 72, 0.1);
+  EXPECT_NEAR(middle.y, 48, 0.1);
+}
+
+TEST_F(GlComponentsTest, CamerasDrawOnlyTheLayersOfTheirCullingMask) {
+  constexpr int kHeldLayer = 5;
+  const glm::ivec2 centre(kWidth / 2, kHeight / 2);
+  const ivec3 red(255, 0, 0), blue(0, 0, 255);
+  Camera& below = camera({0, 0, -5}, {0, 0, 0});
+  below.cullingMask = ~(1u << kHeldLayer);
+  Camera& above = overlay({0, 0, -5}, {0, 0, 0});
+  above.cullingMask = 1u << kHeldLayer;
+  ctx_.createObject("Box").addComponent<MeshRenderer>(makeBox(Vec3(2.0f)), plainMaterial({1, 0, 0, 1}, false));
+  GameObject& held = ctx_.createObject("Held");
+  held.setLayer(kHeldLayer);
+  held.transform().setPosition(Vec3(0, 0, 3));
+  held.addComponent<MeshRenderer>(makeBox(), plainMaterial({0, 0, 1, 1}, false));
+  // The held box is behind the red one, but the overlay draws it alone and on top.
+  const Image both = frame();
+  EXPECT_EQ(rgbAt(both, centre), blue);
+  EXPECT_EQ(rgbAt(both, pixelAt(below, Vec3(-0.8f, 0, -1))), red) << "beside the held box";
+  // Without the overlay the held box is not drawn, even in front of the red one.
+  above.setEnabled(false);
+  held.transform().setPosition(Vec3(0, 0, -2));
+  EXPECT_EQ(rgbAt(frame(), centre), red);
+  below.cullingMask |= 1u << kHeldLayer;
+  EXPECT_EQ(rgbAt(frame(), centre), blue);
 }
 
 TEST_F(GlComponentsTest, SpritesAndTextShowTheirColour) {
